The fx and music modes of soundgen render one clip at a time, so a build waits for each sound in turn however many cores it has, while the voices mode already accepts a job count. Let both modes take an optional `--jobs N` after their paths, with 0 meaning one job per hardware thread. Without the option they should still render one at a time, and the summary totals and write-error messages should stay as they are. In all three modes, a job count that is not a plain non-negative whole number should give the usage message.

Fx and Music share one shape: a loop makes a Buffer, hands it to WriteWav, and only then goes on to the next clip. The work inside each iteration depends only on a name or a track number, so the loops are sequential by habit and not by need. The voices mode already has `--jobs`, and VoiceJob documents 0 as the number of hardware threads. Extending the same option to the other two modes gives the build one consistent way to ask for parallel work.

I want the threading in one place, so a helper, RenderAll, takes the output directory, the clip names, the job count and a function that makes the clip for an index. It builds each path, calls WriteWav and returns the index of a failed clip, or the number of names when everything is written. Putting threads into both loops would duplicate the stopping rules. Printing stays in Fx and Music because their messages differ: Fx prints only the file name, while Music prints the whole path.

Work is handed out through an atomic counter instead of being split into fixed ranges. Effects can differ in length, so a fixed split could leave one thread with most of the work. The calling thread is itself a worker, which means that a count of 1 starts no extra thread and renders in list order, as the loops do today. It also covers a platform where hardware_concurrency returns 0: no extra threads start, and the calling thread still does everything.

Failure needs some care. Today the first failed write ends the run, and the clips written before it stay on disk. With several workers, two writes can fail at nearly the same time, and the message should not depend on which thread finishes first. Each worker therefore checks for a failure before it takes an index, never after. Indices are taken in ascending order, so once an index has failed, every lower one is already taken and will be finished. Keeping the lowest failed index then names the same clip that a sequential run would name, provided the same writes fail.

Suppose three clips are rendered with three jobs, and the writes at indices 1 and 2 both fail. If index 2 fails first, the stored value goes from 3 to 2, and the failure at index 1 then lowers it to 1. If index 1 fails first, the later failure at index 2 leaves the value alone. Both orders report index 1. The present loop also stops there, although it never starts index 2, whereas a parallel run may already have written later clips when it stops. That difference only appears when the caller asks for more than one job.

Repeated names are the one real hazard in Fx. At present a name listed twice is rendered twice to the same path, which is wasteful but harmless in sequence. With two workers, both could write that path at once, and WriteWav goes through a temporary file whose name probably derives from the path. So Fx collects the distinct names in their original order and renders only those. MakeEffect is documented as deterministic for a name, so the second render adds nothing.

The total must not move because of this. For a list of "door", "pan", "door", assuming all have recipes, the present lines render three times and print "soundgen: 3 effect clips". The new lines render two clips and still print 3, because the summary keeps using names.size(). I could have dropped the repeats while reading the list, but that would have changed the printed number. The comment above Fx says that repeats are rendered twice, so it has to be corrected to say that they are rendered once and counted twice.

The default for fx and music is 1, although VoiceJob defaults to 0. A build tool may already run several generators side by side, and a silent switch to all cores would change the load of existing builds. An explicit option leaves that decision with the build. The upper limit on threads is the number of clips, so a count of 64 for the five music tracks uses at most five workers, including the calling thread.

The job count also needs a stricter reader. The voices branch uses std::stoi, which turns "4x" into 4 and throws on "abc", and nothing in that branch catches the exception. Copying this into two more modes would spread the weakness, so ParseJobs requires that from_chars consumes the entire text and that the value is not negative. With it, "4" gives 4, while "4x", "abc" and "-1" are refused. In voices the refusal reaches the existing `return Usage()`. A value such as "+4", which std::stoi accepts, is refused too, which seems right for a plain count.

For fx and music the option comes only after the paths, as a name and value pair. The command `fx names.txt out` still has three arguments and runs with one job, and `fx names.txt out --jobs 4` has five and runs with up to four. A bad value makes the mode check false, so neither mode starts and no directory is created. The header comment and the usage text both describe the command line, so both have to show the option.

One assumption still has to be checked: MakeEffect, MakeMusic and WriteWav must be safe to call from several threads. The effect random source is seeded by name and Rng holds its own state, so shared mutable data is unlikely, but static tables or a fixed temporary file name would matter. An exception thrown inside a worker terminates the process, much as an exception that nobody catches in the present loops does.

Tests should compare the files from one job with those from several jobs, byte for byte, for both modes. They should also cover a repeated name, with one file and an unchanged total, and an empty list, which should still succeed with a total of 0. An output path that cannot be written should give the same message at any job count. Finally, "4x", "abc" and "-1" should exit with status 2 in all three modes.

@@ -1,12 +1,17 @@
 // soundgen: makes the game's sounds at build time.
-//   soundgen fx <names.txt> <outdir>      one clip per effect name
-//   soundgen music <outdir>               "Kid lounge 1" .. "Kid lounge 5"
+//   soundgen fx <names.txt> <outdir> [--jobs N]      one clip per effect name
+//   soundgen music <outdir> [--jobs N]               "Kid lounge 1" .. "Kid lounge 5"
 //   soundgen voices --table T --language L --out DIR --manifest M [--espeak PATH] [--jobs N]
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/soundgen/Effects.h"
@@ -21,17 +26,53 @@
 // Returns the exit status as well as printing, so callers can write `return Usage()`. Status 2
 // sets a bad command line apart from the 1 that Fx and Music return when their work fails.
 int Usage() {
-    std::cerr << "usage: soundgen fx <names.txt> <outdir>\n"
-                 "       soundgen music <outdir>\n"
+    std::cerr << "usage: soundgen fx <names.txt> <outdir> [--jobs N]\n"
+                 "       soundgen music <outdir> [--jobs N]\n"
                  "       soundgen voices --table T --language L --out DIR --manifest M [--espeak PATH] "
                  "[--jobs N]\n";
     return 2;
 }
 
+// Reads a --jobs value. False unless the whole text is a number of at least 0.
+bool ParseJobs(const std::string& text, int& jobs) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
+    return ec == std::errc() && ptr == end && jobs >= 0;
+}
+
+// Writes make(i) to names[i] + ".wav" in outDir for each i, on up to `jobs` threads (0 = hardware
+// threads). The names must differ. No further clip is started after a failed write. Returns the
+// lowest index that failed, or names.size() when all clips were written.
+std::size_t RenderAll(const std::string& outDir, const std::vector<std::string>& names, int jobs,
+                      const std::function<soundgen::Buffer(std::size_t)>& make) {
+    const std::size_t count = names.size();
+    const std::size_t threads = jobs > 0 ? jobs : std::thread::hardware_concurrency();
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{count};
+    auto work = [&] {
+        // An index once taken is always rendered, so no clip before a failed one is left out.
+        while (failed == count) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            soundgen::Buffer b = make(i);
+            if (soundgen::WriteWav((fs::path(outDir) / (names[i] + ".wav")).string(), b.s, 1, b.rate)) continue;
+            std::size_t lowest = failed;
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    // The calling thread works too, so one job starts no extra thread.
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < std::min(threads, count); ++t) pool.emplace_back(work);
+    work();
+    for (auto& t : pool) t.join();
+    return failed;
+}
+
 // Works in two passes, first reading and checking the whole list, then rendering. Each name
-// doubles as the file name, so a name listed twice is rendered twice to the same path and counted
-// twice in the total.
-int Fx(const std::string& namesFile, const std::string& outDir) {
+// doubles as the file name, so a name listed twice is rendered once, but it still counts twice in
+// the total.
+int Fx(const std::string& namesFile, const std::string& outDir, int jobs) {
     std::ifstream in(namesFile);
     if (!in) {
         std::cerr << "soundgen: cannot read " << namesFile << "\n";
@@ -53,29 +94,33 @@
             return 1;
         }
     fs::create_directories(outDir);
-    for (auto& n : names) {
-        soundgen::Buffer b = soundgen::MakeEffect(n);
-        if (!soundgen::WriteWav((fs::path(outDir) / (n + ".wav")).string(), b.s, 1, b.rate)) {
-            std::cerr << "soundgen: cannot write " << n << ".wav\n";
-            // Stops at the first failed write; clips already written stay on disk.
-            return 1;
-        }
+    // Repeated names are left out, since two jobs must not write the same path at once.
+    std::vector<std::string> clips;
+    for (auto& n : names)
+        if (std::find(clips.begin(), clips.end(), n) == clips.end()) clips.push_back(n);
+    const std::size_t failed =
+        RenderAll(outDir, clips, jobs, [&](std::size_t i) { return soundgen::MakeEffect(clips[i]); });
+    if (failed < clips.size()) {
+        std::cerr << "soundgen: cannot write " << clips[failed] << ".wav\n";
+        // Clips already written stay on disk.
+        return 1;
     }
     std::cout << "soundgen: " << names.size() << " effect clips\n";
     return 0;
 }
 
-int Music(const std::string& outDir) {
+int Music(const std::string& outDir, int jobs) {
     fs::create_directories(outDir);
-    // Tracks count from 1, and the same number goes to MakeMusic and into the file name, so t = 1
-    // gives "Kid lounge 1.wav".
-    for (int t = 1; t <= soundgen::kMusicTracks; ++t) {
-        soundgen::Buffer b = soundgen::MakeMusic(t);
-        std::string path = (fs::path(outDir) / ("Kid lounge " + std::to_string(t) + ".wav")).string();
-        if (!soundgen::WriteWav(path, b.s, 1, b.rate)) {
-            std::cerr << "soundgen: cannot write " << path << "\n";
-            return 1;
-        }
+    // Tracks count from 1, and the same number goes to MakeMusic and into the file name, so index 0
+    // is track 1 and gives "Kid lounge 1.wav".
+    std::vector<std::string> clips;
+    for (int t = 1; t <= soundgen::kMusicTracks; ++t) clips.push_back("Kid lounge " + std::to_string(t));
+    const std::size_t failed =
+        RenderAll(outDir, clips, jobs, [](std::size_t i) { return soundgen::MakeMusic(int(i) + 1); });
+    if (failed < clips.size()) {
+        std::string path = (fs::path(outDir) / (clips[failed] + ".wav")).string();
+        std::cerr << "soundgen: cannot write " << path << "\n";
+        return 1;
     }
     std::cout << "soundgen: " << soundgen::kMusicTracks << " music loops\n";
     return 0;
@@ -86,8 +131,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.empty()) return Usage();
-    if (a[0] == "fx" && a.size() == 3) return Fx(a[1], a[2]);
-    if (a[0] == "music" && a.size() == 2) return Music(a[1]);
+    // fx and music take --jobs after their paths, and render one clip at a time without it.
+    int jobs = 1;
+    auto jobsFrom = [&](std::size_t i) {
+        return a.size() == i || (a.size() == i + 2 && a[i] == "--jobs" && ParseJobs(a[i + 1], jobs));
+    };
+    if (a[0] == "fx" && jobsFrom(3)) return Fx(a[1], a[2], jobs);
+    if (a[0] == "music" && jobsFrom(2)) return Music(a[1], jobs);
     if (a[0] == "voices") {
         soundgen::VoiceJob job;
         // Options come as name and value pairs after the mode word: i = 1 reads a[1] as the name
@@ -106,8 +156,8 @@
                 job.manifest = v;
             else if (k == "--espeak")
                 job.espeak = v;
-            else if (k == "--jobs")
-                job.jobs = std::stoi(v);
+            else if (k == "--jobs" && ParseJobs(v, job.jobs))
+                continue;
             else
                 return Usage();
         }
